StreamedElementCutter exists so that each object can be read while the rest of the JSON text still arrives, but its tests only look at which objects came and in what order once the whole text is fed. A cutter that held an object back until some later piece would still pass. The tests should also pin down when an object is handed over: during the feed of the piece that holds its closing bracket, for the existing texts and piece sizes, for the text whose last object never closes, and for a short text with known positions.

The class comment of StreamedElementCutter promises that objects are cut out of a text arriving in pieces "so each can be read while the rest still arrives". The tests do not hold it to that. cutInPieces collects what the two callbacks deliver into cut.events, feeds every piece, and returns the collected result. The events keep their order, but nothing ties an event to the piece that was being fed when it came. The comparison of pieces.events with whole.events therefore says what was delivered, and not when.

This matters because a late delivery is an easy regression. Suppose the cutter kept a finished object in its buffer and handed it over only when the next bracket outside it arrived. Both callbacks would still run in the same order with the same texts, the skeleton would be the same, and the places would match. Every present comparison of piece sizes would pass, while a reader of a slow reply would wait longer than it should for each object.

The missing fact is small: how many bytes had been fed when an object came. I let cutInPieces keep a running count that already includes the current piece when feed is called, and the object callback stores that count in a new arrivals member of Cut. I record it for objects only, and not for the "list k" events. The promise about reading early concerns the objects, and a separate vector leaves the existing comparisons of events untouched. Putting the count into the event strings would break those comparisons, because the count rightly depends on the piece size.

For the existing texts I need to know where each object ends without writing the offsets by hand. Feeding one byte at a time gives them: if the object comes with its closing bracket, the count at that moment is the object's end in the text. I do not take this on trust. For each object in whole.events, the part of the text fed by then must end with that object's text. If the cutter is even one byte late, the prefix ends with a comma, a bracket or a space after the object, and the check fails.

With those ends known, the rule for any piece size is a range. The count always stands at the end of a piece, so the piece that holds the closing bracket is one whose count is at least the end and less than the end plus pieceSize. This also covers a short last piece, whose count is simply the length of the text, so I need no rounding and no special case. The sizes of the two vectors are asserted first, so a missing object fails cleanly and does not index past the end.

The unclosed text gives a concrete example. In {"a":[{"x":1},{"y":"]} the first object ends 13 bytes in, and the test feeds pieces of 3. Today the checks see the events "list 0" and {"x":1}, the skeleton and the place 6, and they would see the same if the object came at 18. Now arrivals must be exactly {15}, the end of the fifth piece. The object that never closes must add no entry.

I also want one test whose numbers do not come from the cutter. In the 41 bytes of {"a":[{"x":1},{"y":[2]}],"b":[{"z":"}"}]} the objects end at 13, 23 and 39. Single bytes must give exactly those counts, pieces of 3 give 15, 24 and 39, pieces of 10 give 20, 30 and 40, and the whole text at once gives 41 three times. The closing bracket inside the string "}" comes before the real end of the last object, so cutting too early would show up as well.

I expect the cutter to pass as it stands. Its header describes finishObject as handing over the object that ends at `end`, with this piece holding the text from `start`, and it declares no step to call after the last piece. Holding an object back would probably need state that the class does not have. No existing check is loosened, and the change stays within the tests.

@@ -20,15 +20,23 @@
     std::vector<std::string> events; // "list k" and each object's text, in order
     std::string skeleton;
     std::vector<std::size_t> places;
+    std::vector<std::size_t> arrivals; // for each object, the bytes fed when it came, the current piece included
 };
 
 Cut cutInPieces(const std::string &text, std::size_t pieceSize) {
     Cut cut;
+    std::size_t fed = 0;
     nimbral::json::StreamedElementCutter cutter(
         kKeys, [&](std::size_t k) { cut.events.push_back("list " + std::to_string(k)); },
-        [&](std::string_view object) { cut.events.emplace_back(object); });
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        cutter.feed(std::string_view(text).substr(at, pieceSize));
+        [&](std::string_view object) {
+            cut.events.emplace_back(object);
+            cut.arrivals.push_back(fed);
+        });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = std::string_view(text).substr(at, pieceSize);
+        fed += piece.size();
+        cutter.feed(piece);
+    }
     cut.skeleton = cutter.skeleton();
     cut.places = cutter.cutPlaces();
     return cut;
@@ -92,12 +100,28 @@
                       }),
                   ParseOutcome::Ok);
         EXPECT_EQ(found, whole.places);
+        // Fed byte by byte, an object comes with its closing bracket: the text fed by then ends with the object.
+        const std::vector<std::size_t> ends = cutInPieces(text, 1).arrivals;
+        std::size_t seen = 0;
+        for (const std::string &event : whole.events) {
+            if (event.starts_with("list ")) continue;
+            ASSERT_LT(seen, ends.size());
+            EXPECT_TRUE(std::string_view(text).substr(0, ends[seen]).ends_with(event)) << event;
+            ++seen;
+        }
+        EXPECT_EQ(seen, ends.size());
         for (const std::size_t pieceSize : {1, 2, 7, 100}) {
             SCOPED_TRACE(pieceSize);
             const Cut pieces = cutInPieces(text, pieceSize);
             EXPECT_EQ(pieces.events, whole.events);
             EXPECT_EQ(pieces.skeleton, whole.skeleton);
             EXPECT_EQ(pieces.places, whole.places);
+            // Larger pieces hand an object over during the piece that holds its closing bracket.
+            ASSERT_EQ(pieces.arrivals.size(), ends.size());
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                EXPECT_GE(pieces.arrivals[i], ends[i]);
+                EXPECT_LT(pieces.arrivals[i], ends[i] + pieceSize);
+            }
         }
     }
 }
@@ -107,6 +131,16 @@
     EXPECT_EQ(cut.events, (std::vector<std::string>{"list 0", R"({"x":1})"}));
     EXPECT_EQ(cut.skeleton, R"({"a":[{},)");
     EXPECT_EQ(cut.places, std::vector<std::size_t>{6});
+    EXPECT_EQ(cut.arrivals, std::vector<std::size_t>{15});
+}
+
+TEST(StreamedElementCutterTest, HandsAnObjectOverWithThePieceThatClosesIt) {
+    // The objects end 13, 23 and 39 bytes into the 41 of the text.
+    const std::string text = R"({"a":[{"x":1},{"y":[2]}],"b":[{"z":"}"}]})";
+    EXPECT_EQ(cutInPieces(text, 1).arrivals, (std::vector<std::size_t>{13, 23, 39}));
+    EXPECT_EQ(cutInPieces(text, 3).arrivals, (std::vector<std::size_t>{15, 24, 39}));
+    EXPECT_EQ(cutInPieces(text, 10).arrivals, (std::vector<std::size_t>{20, 30, 40}));
+    EXPECT_EQ(cutInPieces(text, text.size()).arrivals, (std::vector<std::size_t>{41, 41, 41}));
 }
 
 } // namespace
